SerializedDate::Set stores any LocalDateTime it is given, including one that TryParse later rejects, such as 29 February 2023 or a time with second 60. Get then treats the stored text as damaged and returns the current time, so the saved moment is lost. The system clock can itself supply second 60 during a leap second. Whatever Set stores should read back as the nearest valid date and time, with a warning logged when the value had to change. The default clock should return only valid values. Dates already in range, and what TryParse accepts, must stay as they are.

Set passes its argument straight to ToText and keeps the result in sDate. Nothing on that path looks at the ranges. TryParse, on the other hand, rejects a month outside 1 to 12, a day past the end of its month, an hour above 23, and a minute or second above 59. The writer therefore accepts more than the reader does, and the mismatch only shows up later, when Get tries to read the text.

The consequence is worse than a failed read. Get answers unreadable text with the current time, so a caller receives a plausible date that has nothing to do with the one that was stored. For a field like LastTimePlayed, this means that the time since the last session comes out as roughly zero, and the answer moves forward with every call to Get. By then the value that caused it can only be recovered from the bad text.

The default clock can cause this without any caller doing something wrong. SystemNow copies tm_sec as it stands, and the C library allows 60 there for a leap second. The game calls Set with the result of Now in several places, so such a second would go directly into a save. It is rare, but the code has no defence against it, and a replacement clock installed through SetNowSource can return any fields at all.

Two inputs show the difference. For {2024, 3, 7, 18, 5, 60}, Set stores "03/07/2024 18:05:60" today, TryParse fails on the second, and Get returns the current time. With the new behaviour, the stored text is "03/07/2024 18:05:59" and Get returns that moment. For {2023, 2, 29, 12, 0, 0}, the text today is "02/29/2023 12:00:00", which is rejected because 2023 is not a leap year. The new text is "02/28/2023 12:00:00", which parses.

I want one function that knows the limits, so I introduce ClampToRange, which moves each field to the nearest value that the text form can hold. The order inside it matters: the year and month are clamped first, because DaysInMonth needs a month from 1 to 12 to index its array and needs the year to decide about February. After those two steps the upper limit for the day is always safe to compute, even when the caller passes month 0 or 13.

The alternative is to carry the excess into the next field, so that second 60 becomes the start of the next minute. That would suit date arithmetic, but this class does none, and a carry can run all the way through to the year. It also has no good answer for a year beyond the format. Clamping gives a result for every int in every field, and it keeps a leap second within its own minute. Refusing the value in Set is no better, because sDate would then keep an older date or stay empty.

The year needs an upper limit that the current check does not spell out. TryParse reads the year as exactly four digits, so the parser can never see more than 9999, but Set can be given 10000 and would write five digits that do not read back. I name that limit kMaxYear and explain it in terms of the text. The lower limit of 1 is the same one that TryParse already applies.

TryParse can then use the same function instead of its own list of comparisons: a parsed date is valid exactly when ClampToRange returns it unchanged. The defaulted operator== on LocalDateTime covers all six fields, so the comparison misses nothing. The set of accepted texts does not change, since a four-digit year cannot exceed 9999 and no parsed field can be negative. The assignment to date still comes after the check, so a failed parse leaves the caller's value alone.

SystemNow also returns its value through ClampToRange, so Now gives second 59 during a leap second, whether or not the caller stores the result. It has to move below the helper that it calls, but its conversion of year and month stays the same. I leave the result of a replacement clock untouched in Now, because tests and replays pin that value and expect it back exactly. If such a clock returns something out of range, Set corrects it at the point of storage.

Changing a caller's value silently would hide a mistake that today at least surfaces as the "cant parse" error from Get. Set therefore logs a warning with both the given and the stored text when the two dates differ. A date in range produces no message and the same text as before. ToText remains a plain formatter, so anyone who formats an odd value directly still gets those exact fields. Text that is already in a save and does not parse is still answered with the current time, because the intended date cannot be known.

Tests should pin the round trip: after Set with second 60, Get should return second 59 while the clock is pinned to a different date, so that the fallback cannot pass by accident. Further cases worth having are 29 February in 2023 and in 2024, month 13 with day 31, a negative hour, and year 10000, which becomes 9999. A LogCapture can confirm one warning for a changed date and none for a valid one. For TryParse, rejecting "02/30/2024 10:00:00" and accepting "2/29/2024 9:05:01" guard the rewritten check.

@@ -2,10 +2,12 @@
  * Converts local date and time to fixed-format text and back, with a replaceable clock. Parsing
  * takes the fields from left to right, each step shortening the remaining text, and checks the
  * ranges only after the whole shape has matched. Reading a stored date that fails to parse falls
- * back to the current time, so callers get a date in either case.
+ * back to the current time, so callers get a date in either case. Storing a date first moves any
+ * field that is out of range to the nearest valid value, so that the stored text always parses.
  */
 #include "game/core/SerializedDate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -25,14 +27,8 @@
 
 [[maybe_unused]] const bool registered = platform::StaticResets::Register([] { NowSource() = nullptr; });
 
-LocalDateTime SystemNow() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  // The C library counts years from 1900 and months from 0, so both are shifted: 124 and 2 become
-  // 2024 and 3.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
-}
+// The text holds exactly four digits for the year, so a later year would not read back.
+constexpr int kMaxYear = 9999;
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -41,6 +37,29 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Moves each field that is out of range to the nearest value that the text form can hold: second 60
+// becomes 59, and 29 February 2023 becomes 28 February. A valid date comes back unchanged.
+LocalDateTime ClampToRange(LocalDateTime d) {
+  // The year and month go first because the length of the month depends on them.
+  d.year = std::clamp(d.year, 1, kMaxYear);
+  d.month = std::clamp(d.month, 1, 12);
+  d.day = std::clamp(d.day, 1, DaysInMonth(d.year, d.month));
+  d.hour = std::clamp(d.hour, 0, 23);
+  d.minute = std::clamp(d.minute, 0, 59);
+  d.second = std::clamp(d.second, 0, 59);
+  return d;
+}
+
+LocalDateTime SystemNow() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  // The C library counts years from 1900 and months from 0, so both are shifted: 124 and 2 become
+  // 2024 and 3. It may also report second 60 during a leap second, which the clamp turns into 59.
+  return ClampToRange({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                       local.tm_sec});
 }
 
 // Reads minDigits..maxDigits digits, then the separator (none at the end).
@@ -73,17 +92,21 @@
       !ReadField(text, 4, 4, ' ', d.year) || !ReadField(text, 1, 2, ':', d.hour) ||
       !ReadField(text, 1, 2, ':', d.minute) || !ReadField(text, 1, 2, '\0', d.second))
     return false;
-  // The month is tested before the day because DaysInMonth relies on it. No field can be negative,
-  // as a minus sign is not a digit.
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) ||
-      d.hour > 23 || d.minute > 59 || d.second > 59)
-    return false;
+  // A date is valid exactly when the clamp has nothing to move, so Set and this check share one set
+  // of limits.
+  if (ClampToRange(d) != d) return false;
   // Written only on success, so a failed parse leaves the caller's value unchanged.
   date = d;
   return true;
 }
 
-void SerializedDate::Set(const LocalDateTime& date) { sDate = ToText(date); }
+void SerializedDate::Set(const LocalDateTime& date) {
+  // Text that does not parse would make Get return the current time instead of a date near this one.
+  const LocalDateTime stored = ClampToRange(date);
+  sDate = ToText(stored);
+  if (stored != date)
+    platform::Log::Warning("date " + ToText(date) + " is out of range, stored as " + sDate);
+}
 
 LocalDateTime SerializedDate::Get() const {
   LocalDateTime date;
